The message queue tests exercise SendMessageW and PostMessageW, but none calls SendNotifyMessageW, the delivery that is queued like a post yet served like a send. A regression there would pass unnoticed. We want it covered where it differs from the other two: it returns without waiting for a busy owner, overtakes posted messages, runs at once on its own thread, reaches a thread that is waiting for a reply, ignores the window filter, fails for a window that is gone, and is dropped when its window or the owning thread ends first. Existing checks stay.

The platform has three ways to hand a message to a window: PostMessageW, SendMessageW and SendNotifyMessageW. The opening comment of this file promises "send against post across threads", and the message numbers match that: kPosted1, kPosted2, kSent and kReply. There is no number for a notify message, and no test calls SendNotifyMessageW.

That gap matters because the notify message is the mixed case. To a window of another thread it must return at once, as a post does, but the receiver must serve it with the sent messages, ahead of posted ones. The window manager also describes its own WM_ACTIVATE to another thread as queued the way SendNotifyMessageW does it, so the behaviour is not only a matter for programs that call the function directly.

The central case is a busy owner. I want a thread that makes a window and then sleeps until tick 1000 before it reads its queue, with a second thread acting at tick 200. The second thread posts kPosted1, notifies, notes the time, and posts kPosted2. If SendNotifyMessageW waited like SendMessageW, the noted time would be 1000. The right value is 200, and at that moment nothing may have been recorded for the notify message.

After the clock moves on, the record of that window must read notify, kPosted1, kPosted2. The first position shows that the notify message overtakes a message queued before it. If it were treated as a post, the order would be kPosted1, notify, kPosted2, so the test separates the two readings. I also check the thread, the tick and both parameters, because the sending thread has long finished by tick 1000 and the queued message has to carry everything itself.

On the window's own thread the expected behaviour is different: the procedure runs inside the call. The return value deserves a check here too, because SendNotifyMessageW returns a BOOL that says whether the message was accepted, not what the procedure answered. I let the procedure answer 0 through g_answer and still expect a true result. An implementation that passed the answer through would return 0 and fail.

The next case is a receiver that is itself blocked in SendMessageW. The window manager's documentation says that a waiting SendMessageW serves sent messages, and the existing test with windows a and b shows this for an ordinary send going back. For a notify message the danger is subtler: no thread waits for it, so a failure to wake the receiver would cause no deadlock and would only show as a delay.

To make that delay visible, the procedure of b notifies a and then sleeps for 500 ms before it replies. Starting at tick 300, the notify message must be recorded on a's thread once everything has settled, while a's own call has not returned. The reply of 41 then arrives at tick 800. Without the sleep, the reply and the notify message would become available almost together, and the test could not tell whether a was really served during its wait.

The window filter needs only a small addition. In the existing test the service reads with its own window as the filter, the shell posts command 10 to the owned sink and sends command 40001, and the recorded commands are exactly 40001. I have the shell also notify with 40002. The expected list becomes 40001, 40002, and the posted 10 still stays in the queue, so the existing check becomes stricter.

I place that notify call after the SendMessageW in the shell on purpose. The send returns only when the sink has answered, so 40001 is recorded before 40002 is even queued. Notifying first would make the expected order depend on how the queue of sent messages is arranged among themselves, which is a separate question from the filter.

For a destroyed window, the existing test already covers PostMessageW and SendMessageW, both with ERROR_INVALID_WINDOW_HANDLE. SendNotifyMessageW belongs right beside them. The last error has to be cleared again before the call, because otherwise the code left by SendMessageW would satisfy the check by itself. The result must be false, and the error must be the same one.

A window can also go while a notify message is still waiting for it. I use an owner with two windows that sleeps for a second, destroys one, and then starts its loop, with both windows notified in the meantime. The destroyed one must have no record of the message and the other must have it once. The second window is the control: without it, the test would also pass if the whole queue were lost. I have not checked whether the window manager discards the message at destruction or when it comes to serve it, and the test holds either way.

The last case is the end of the owning thread. The existing test for this has a blocked sender that must be released with 0. With a notify message there is no one to release, so the concern is that the leftover message simply goes away. I use an owner that never reads its queue, notify from the test's own thread, and report the end through ThreadEnded as the neighbouring test does. The window must be gone, no procedure may have run, and a second notify must fail.

I considered turning the existing send tests into parameterised ones that run with both functions. That would save some setup, but the expectations differ in almost every case: the return time, the meaning of the result, and whether anyone needs releasing. The shared body would be full of conditions. Separate tests in the style of the file, each with a sentence for a name, are easier to read when one fails.

The notify message gets its own number, WM_USER + 5, so that it cannot be confused with kSent in a record, and kSent keeps its value of 0x403, which the teardown test searches for. The opening comment should mention the notify case as well. All the times are on the virtual clock, so the exact ticks 200, 300, 800 and 1000 are safe to compare for equality.

@@ -1,4 +1,4 @@
-// Thread message queues: send against post across threads, the quit request, the window
+// Thread message queues: send and notify against post across threads, the quit request, the window
 // filter, timers in virtual time, posting to windows that are gone, and teardown.
 #include "window_fixture.h"
 
@@ -13,6 +13,7 @@
 constexpr UINT kPosted2 = WM_USER + 2;
 constexpr UINT kSent = WM_USER + 3;
 constexpr UINT kReply = WM_USER + 4;
+constexpr UINT kNotified = WM_USER + 5;  // always through SendNotifyMessageW
 
 // The tests play threads against each other on the virtual clock: Settle lets them run until they
 // wait, Advance moves the time on. The window procedure records what it receives, and the tests
@@ -59,6 +60,44 @@
   EXPECT_EQ(MessagesOf(target, {kPosted1, kPosted2, kSent}), (std::vector<UINT>{kSent, kPosted1, kPosted2}));
   ASSERT_EQ(SeenOf(kSent).size(), 1u);
   EXPECT_EQ(SeenOf(kSent)[0].thread, owner_id);  // run by the owner, not the sender
+}
+
+TEST_F(Messages, ANotifyMessageDoesNotWaitForTheOwnerYetOvertakesPostedOnes) {
+  HWND target = nullptr;
+  DWORD owner_id = 0;
+  // The owner is busy until tick 1000.
+  dev_.Spawn("owner", [&] {
+    owner_id = GetCurrentThreadId();
+    target = Make();
+    Sleep(1000);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    return DWORD{0};
+  });
+  dev_.Advance(200);
+  BOOL accepted = FALSE;
+  DWORD returned_at = 0;
+  dev_.Spawn("notifier", [&] {
+    PostMessageW(target, kPosted1, 0, 0);
+    accepted = SendNotifyMessageW(target, kNotified, 1, 2);
+    returned_at = GetTickCount();
+    PostMessageW(target, kPosted2, 0, 0);
+    return DWORD{0};
+  });
+  dev_.Settle();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(returned_at, 200u) << "the notifier waited for the owner";
+  EXPECT_TRUE(SeenOf(kNotified).empty());
+  // The notifier has ended by the time the owner reads its queue; its message is served all the same.
+  dev_.Advance(1000);
+  EXPECT_EQ(MessagesOf(target, {kPosted1, kPosted2, kNotified}),
+            (std::vector<UINT>{kNotified, kPosted1, kPosted2}));
+  ASSERT_EQ(SeenOf(kNotified).size(), 1u);
+  const Seen notified = SeenOf(kNotified)[0];
+  EXPECT_EQ(notified.thread, owner_id);
+  EXPECT_EQ(notified.tick, 1000u);
+  EXPECT_EQ(notified.wp, 1u);
+  EXPECT_EQ(notified.lp, 2);
 }
 
 TEST_F(Messages, OnItsOwnThreadSendMessageCallsTheProcedureAtOnce) {
@@ -98,6 +137,50 @@
   });
   dev_.Settle();
   EXPECT_EQ(result, 41);
+}
+
+TEST_F(Messages, OnItsOwnThreadANotifyMessageRunsAtOnceAndItsAnswerIsNotReturned) {
+  HWND w = Make();
+  g_answer = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    *r = 0;
+    return msg == kNotified;
+  };
+  PostMessageW(w, kPosted1, 0, 0);
+  // The result says that the message was accepted; the procedure's 0 goes nowhere.
+  EXPECT_TRUE(SendNotifyMessageW(w, kNotified, 0, 0));
+  EXPECT_EQ(MessagesOf(w, {kPosted1, kNotified}), (std::vector<UINT>{kNotified}));
+}
+
+TEST_F(Messages, ANotifyMessageReachesAThreadThatWaitsForAReply) {
+  HWND a = nullptr, b = nullptr;
+  DWORD a_id = 0;
+  StartPump(&b);
+  dev_.Advance(300);
+  // b notifies a while a waits for it, and replies only half a second later, so that serving the
+  // notify message cannot be mistaken for something a does after its wait.
+  g_answer = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (hwnd != b || msg != kSent) return false;
+    EXPECT_TRUE(SendNotifyMessageW(a, kNotified, 0, 0));
+    Sleep(500);
+    *r = 41;
+    return true;
+  };
+  LRESULT result = 0;
+  DWORD returned_at = 0;
+  dev_.Spawn("a", [&] {
+    a_id = GetCurrentThreadId();
+    a = Make();
+    result = SendMessageW(b, kSent, 0, 0);
+    returned_at = GetTickCount();
+    return DWORD{0};
+  });
+  dev_.Settle();
+  ASSERT_EQ(SeenOf(kNotified).size(), 1u);
+  EXPECT_EQ(SeenOf(kNotified)[0].thread, a_id);
+  EXPECT_EQ(returned_at, 0u) << "the notify message ended the wait for the reply";
+  dev_.Advance(500);
+  EXPECT_EQ(result, 41);
+  EXPECT_EQ(returned_at, 800u);
 }
 
 TEST_F(Messages, TheQuitRequestComesAfterPostedMessagesAndEndsTheLoopWithItsCode) {
@@ -191,13 +274,15 @@
     // leaves out windows it owns. The sent one runs inside GetMessageW whatever the filter.
     PostMessageW(sink, WM_COMMAND, 10, 0);
     sent = SendMessageW(sink, WM_COMMAND, 40001, 0);
+    // A notify message is served with the sent ones, so the filter does not hold it back either.
+    SendNotifyMessageW(sink, WM_COMMAND, 40002, 0);
     return DWORD{0};
   });
   dev_.Settle();
   EXPECT_EQ(sent, 0);  // answered by the sink's procedure
   std::vector<WPARAM> commands;
   for (const Seen& s : SeenOf(WM_COMMAND)) commands.push_back(s.wp);
-  EXPECT_EQ(commands, (std::vector<WPARAM>{40001}));  // the posted one waits in the queue
+  EXPECT_EQ(commands, (std::vector<WPARAM>{40001, 40002}));  // the posted one waits in the queue
 }
 
 TEST_F(Messages, TheRangeFilterAndPeekWithoutRemoval) {
@@ -238,6 +323,9 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageW(w, kSent, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);  // again, for the notify message
+  EXPECT_FALSE(SendNotifyMessageW(w, kNotified, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, keep);
@@ -402,6 +490,45 @@
   // with it.
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(Messages, ANotifyMessageStillWaitingForAWindowIsDroppedWithIt) {
+  HWND w = nullptr, keep = nullptr;
+  dev_.Spawn("owner", [&] {
+    w = Make();
+    keep = Make();
+    Sleep(1000);
+    DestroyWindow(w);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    return DWORD{0};
+  });
+  dev_.Settle();
+  EXPECT_TRUE(SendNotifyMessageW(w, kNotified, 0, 0));
+  EXPECT_TRUE(SendNotifyMessageW(keep, kNotified, 0, 0));
+  dev_.Advance(1000);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(MessagesOf(w, {kNotified}).empty());
+  // The other window's message shows that the queue itself was served.
+  EXPECT_EQ(MessagesOf(keep, {kNotified}), (std::vector<UINT>{kNotified}));
+}
+
+TEST_F(Messages, ANotifyMessageIsDroppedWhenTheOwningThreadEndsFirst) {
+  HWND w = nullptr;
+  DWORD owner_id = 0;
+  dev_.Spawn("owner", [&] {
+    owner_id = GetCurrentThreadId();
+    w = Make();
+    Sleep(INFINITE);  // never reads its queue
+    return DWORD{0};
+  });
+  dev_.Settle();
+  EXPECT_TRUE(SendNotifyMessageW(w, kNotified, 0, 0));
+  sim::WindowsOf(dev_).ThreadEnded(owner_id);
+  dev_.Settle();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(SeenOf(kNotified).empty());
+  EXPECT_FALSE(SendNotifyMessageW(w, kNotified, 0, 0));
 }
 
 TEST(MessagesTeardown, ADeviceEndsWithThreadsBlockedInGetMessageAndSendMessage) {
